The title label can flicker whenever it repaints. It paints its background colour, the covered part of the picture and the text straight into the window, one after the other, so a title shown over a picture can briefly appear as a plain coloured box before the picture and text return. A repaint should go from the old look to the finished title in one step. The finished title must look as it does today, including for labels that have no brush or no font of their own. If graphics resources run short, the title should still be painted, even if it flickers.

`OnPaint` opens a `CPaintDC` and sends every layer directly to it. `FillRect` covers the whole client area with the brush, `PaintPicture` copies the bitmap over that, and `DrawText` puts the text on top. Each call changes the window itself, so the screen can refresh between any two of them. `OnEraseBkgnd` already returns TRUE to avoid flicker, but that only removes the erase step. The fill inside `OnPaint` causes the same effect whenever something is drawn over it.

The worst case is a title over a picture. Suppose the picture's corner lies at (-20, -10) relative to the title, and the picture covers the title completely. Today the window pixel at (100, 12) first takes the brush colour, then the bitmap pixel at (120, 22), and possibly the text colour after that. If the screen refreshes after the first write, the user sees a coloured box where the picture should be. With an off-screen buffer those same writes happen in memory, and the window pixel is written once, with its final value.

Skipping the fill where the picture lies would be a smaller change. It would remove the coloured box, but the picture would still overwrite the old text before the new text arrives, so the text would keep blinking. A title with only a brush would not improve at all. Composing the complete title in a memory device context and copying it once covers both cases, and the order of the layers does not have to change.

I put the buffer into a small local class, `CTitleBuffer`, so that its cleanup sits in a destructor. `GetWindowText` fills a `CString` and can probably throw when memory is short, and the bitmap must not leak then. The destructor first selects the old bitmap back and then deletes its own, because a bitmap should not be deleted while it is selected. The memory context is a `CDC` member, which deletes its handle itself. `OnPaint` binds `dc` to whatever `Target` returns, so the drawing calls keep their present form.

A label without a brush needs extra care. Today `OnPaint` skips the fill when `m_hBackgroundBrush` is null, so whatever the window shows stays under the picture and the text. A new compatible bitmap has undefined content, and copying it back would replace those pixels with garbage. In that case I therefore copy the window into the buffer first. If a pixel that no layer touches holds RGB(240, 240, 240), it keeps that value today. With the buffer, that value is read into memory and written back unchanged. When there is a brush, the fill covers the whole buffer and this read is unnecessary.

The font is the second detail that could change unnoticed. When the label has no font of its own, the text uses the one selected in the device context. A memory context starts with its own default font, which need not be the font of the window's context. The buffer therefore takes over the window context's current font when it is created. A font that the label does own is still selected later, and the existing restore at the end of `OnPaint` then puts back the font that was taken over.

Coordinates need no conversion. The buffer is as large as the client area and starts at (0, 0), so a client position is also a buffer position. `PaintPicture` maps the picture's corner through `m_hWnd`, not through the device context, so the result holds for either target. The final copy goes through the `CPaintDC`, so it is clipped to the region being repainted, as the direct drawing is today.

Creating the memory context or the bitmap can fail. `Target` then returns the window's own context, and both copy functions do nothing. The layers go to the window in the same order as now, so the title may flicker but does appear. The bitmap counts as usable only once `SelectObject` has returned the previous one, so this single check covers all three possible failures.

A test should compare finished pixels, since the intermediate states are hard to observe reliably. One case needs a brush and a picture that covers only part of the title, checking a brush pixel outside the picture and a bitmap pixel inside it. Another should leave the brush out, fill the window with a known colour and check that this colour survives a repaint away from the text. The dialog code that calls `CreateFontAndBrush` needs no change, because the buffer exists only while `OnPaint` runs.

@@ -1,9 +1,57 @@
 /*
  * Paints a one-line title in layers within OnPaint: the brush over the whole client area, the
- * covered part of the picture on top, the text last. Brush, picture and font are each optional; a
- * missing one is skipped, and without a font the text uses the one already in the device context.
+ * covered part of the picture on top, the text last. The layers meet off-screen and reach the
+ * window in one copy, so none of them shows alone. Brush, picture and font are each optional; a
+ * missing one is skipped: without a brush the layers go over what the window already shows, and
+ * without a font the text uses the one already in the window's device context.
  */
 #include "StaticTitle.h"
+
+namespace {
+
+// An off-screen bitmap as large as the client area. When it cannot be made, Target is the window's
+// own device context and the two copies do nothing: the title may flicker but still appears.
+class CTitleBuffer {
+public:
+    CTitleBuffer(CDC& dcWindow, CSize size) : m_dcWindow(dcWindow), m_size(size)
+    {
+        if (!m_dcMemory.CreateCompatibleDC(&dcWindow))
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(dcWindow.GetSafeHdc(), size.cx, size.cy);
+        if (m_hBitmap == NULL)
+            return;
+        m_hOldBitmap = ::SelectObject(m_dcMemory.GetSafeHdc(), m_hBitmap);
+        // A memory context starts with a default font of its own.
+        ::SelectObject(m_dcMemory.GetSafeHdc(), ::GetCurrentObject(dcWindow.GetSafeHdc(), OBJ_FONT));
+    }
+    ~CTitleBuffer()
+    {
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_dcMemory.GetSafeHdc(), m_hOldBitmap);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+    }
+    CTitleBuffer(const CTitleBuffer&) = delete;
+
+    CDC& Target() { return m_hOldBitmap != NULL ? m_dcMemory : m_dcWindow; }
+    void LoadWindow() { Copy(m_dcMemory, m_dcWindow); }
+    void Show() { Copy(m_dcWindow, m_dcMemory); }
+
+private:
+    void Copy(CDC& dcTo, CDC& dcFrom)
+    {
+        if (m_hOldBitmap != NULL)
+            ::BitBlt(dcTo.GetSafeHdc(), 0, 0, m_size.cx, m_size.cy, dcFrom.GetSafeHdc(), 0, 0, SRCCOPY);
+    }
+
+    CDC& m_dcWindow;
+    CSize m_size;
+    CDC m_dcMemory;
+    HBITMAP m_hBitmap = NULL;
+    HGDIOBJ m_hOldBitmap = NULL;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStaticTitle, CStatic)
     ON_WM_ERASEBKGND()
@@ -29,7 +77,7 @@
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Segoe UI");
 }
 
-// Claims the background as erased, since OnPaint fills it; erasing here as well would flicker.
+// Claims the background as erased: an erase would show in the window until OnPaint's copy.
 BOOL CStaticTitle::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CStaticTitle::PaintPicture(CDC& dc, const CRect& rcClient)
@@ -40,7 +88,8 @@
     BITMAP info = {};
     if (hBitmap == NULL || ::GetObjectW(hBitmap, sizeof info, &info) == 0)
         return;
-    // The static draws its picture from its corner: where that lies here.
+    // The static draws its picture from its corner: where that lies here. Client positions hold in
+    // the off-screen bitmap too, since it starts at the client area's corner.
     POINT ptPicture = {0, 0};
     ::MapWindowPoints(m_hWndPicture, m_hWnd, &ptPicture, 1);
     // With the picture's corner at (-20, -10) and a title lying wholly inside it, the copy starts
@@ -58,11 +107,15 @@
 
 void CStaticTitle::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC dcWindow(this);
     CRect rcClient;
     GetClientRect(&rcClient);
+    CTitleBuffer buffer(dcWindow, rcClient.Size());
+    CDC& dc = buffer.Target();
     if (m_hBackgroundBrush != nullptr)
         ::FillRect(dc.GetSafeHdc(), &rcClient, m_hBackgroundBrush);
+    else
+        buffer.LoadWindow(); // a new bitmap's content is undefined
     PaintPicture(dc, rcClient);
     // Keeps the text from painting a box of background colour over the picture.
     dc.SetBkMode(TRANSPARENT);
@@ -78,4 +131,5 @@
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
     if (hOldFont != NULL)
         ::SelectObject(dc.GetSafeHdc(), hOldFont);
+    buffer.Show();
 }
